The read-ahead thread keeps its own copy of every block it queues. When memory for one of those copies runs out, the allocation failure escapes the thread and ends the whole program, although the blocks already queued are good and the queue itself holds much of the memory. A memory shortage here should not cost the user the program. The read-ahead should first give back the memory its queue holds and carry on. If the block still cannot be kept, the analysis should receive a failed block, with the reader's status and error saying that memory ran out.

The reading thread decodes a block into the reader's own buffer and then copies it into a slot with `b.samples.assign`. That call allocates whenever the slot has too little capacity, which is the case for each slot the first time it is used. Nothing around the call handles `std::bad_alloc`, so the exception leaves the thread function and the runtime calls `std::terminate`. The worker never gets the chance to report an error.

The consumer side already has a way to learn about failure. A `Block` with `ok` set to false tells it to look at the reader's status and error, and the error codes include `kAnalysisErrorOutOfMemory`. The missing part is turning the failed allocation into such a block. I put the copy into a small helper, `CopySamples`, which catches `std::bad_alloc`, releases the slot's samples and returns false. Only that exception is caught, so any other fault is not disguised as a memory shortage.

Failing on the first refused allocation would be simpler, but I think it is too quick. The queue is an optimisation, and its own copies may be what exhausts the memory. The decoded block also still sits in the reader's buffer, because no further `ReadBlock` has run, so the copy can be tried again without decoding anything twice. The thread therefore waits until `mFilled` is 0, releases the samples of all the slots and tries once more. Only a second refusal produces the failed block.

Waiting for 0 is what makes the release safe. `Next` decrements `mFilled` for a handed-out block only on the following call, when the worker has finished with it. While `mFilled` is above 0, some slot may still be read by the worker, and freeing it would invalidate a reference that is in use. At 0, no slot is queued or handed out, and the worker can only be waiting for the next block. The slot index chosen earlier stays right as well, since `mHead` advances by one each time `mFilled` falls by one.

The wait needs no new notification. `Next` notifies whenever `mFilled` is at most half the slot count, and 0 always meets that condition. Earlier notifications merely make the thread check its predicate again. I note this dependency in a comment beside the condition, because someone tuning the threshold could otherwise break the wait. The predicate also accepts `mStop`, so `Stop` does not hang when the worker abandons the queue. In that case the block that could not be copied is dropped.

Take a ring of 9 slots with 6 blocks counted in `mFilled` when the copy of the seventh is refused. Under the present lines, the program terminates and those 6 blocks are lost with it. Under the new lines, the worker goes on taking the 6 blocks. `Next` notifies from a count of 4 downwards, and at 0 the reading thread empties the 9 slots and retries. If the retry succeeds, the seventh block follows in file order with its samples intact. If it fails, the seventh block arrives with `ok` false and 0 frames, the reader's error is 6 and its status is 8.

On the final failure I store the error before the status, so that a thread which sees the failed status also finds the reason. Setting `frames` to 0 and `ok` to false makes `last` true, so the block counts as the final one. I do not lower the depth after a recovery: the shortage may be brief, and if it persists the same drain and retry simply happens again. That costs waiting time, but no block is skipped or reordered.

A test should make a chosen allocation fail on the reading thread, probably through a replaced global `operator new`. One case refuses a single copy and checks that the samples and order match an undisturbed run. Another refuses the retry too and checks the failed block along with the reader's error and status. A third calls `Stop` while the thread waits for the queue to drain, and checks that the call returns.

@@ -1,8 +1,29 @@
 #include "meter/analysis/io/BlockReadAhead.h"
 
 #include <algorithm>
+#include <new>
 
 #include "meter/analysis/io/AudioFileReader.h"
+#include "meter/analysis/job/FileAnalysisCodes.h"
+
+namespace
+{
+// Copies the first `count` samples of the reader's block. Returns false, with the memory of
+// `samples` released, when the copy cannot be allocated.
+bool CopySamples(const AudioFileReader& reader, size_t count, std::vector<float>& samples)
+{
+  try
+  {
+    samples.assign(reader.Block(), reader.Block() + count);
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+    std::vector<float>().swap(samples);
+    return false;
+  }
+}
+}  // namespace
 
 BlockReadAhead::BlockReadAhead(AudioFileReader& reader, int depth) : mReader(reader)
 {
@@ -35,6 +56,7 @@
     mHandedOut = false;
     mHead = (mHead + 1) % mSlots.size();
     --mFilled;
+    // A reading thread short of memory waits for mFilled == 0, which this condition includes.
     if (mFilled <= mSlots.size() / 2)
       mChanged.notify_all();
   }
@@ -72,7 +94,30 @@
     b.totalFrames = mReader.TotalFrames();
     b.declaredFrames = mReader.DeclaredFrames();
     const size_t count = static_cast<size_t>(b.frames) * channels;
-    b.samples.assign(mReader.Block(), mReader.Block() + count);
+    bool copied = CopySamples(mReader, count, b.samples);
+    if (!copied)
+    {
+      // Short of memory: the queue gives back its own before the read-ahead gives up. Once
+      // mFilled is 0 the worker is done with every slot, the one handed out last included.
+      {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mStop || mFilled == 0; });
+        if (mStop)
+          break;
+        for (Block& unused : mSlots)
+          std::vector<float>().swap(unused.samples);
+      }
+      // The reader still holds the block: nothing is decoded twice.
+      copied = CopySamples(mReader, count, b.samples);
+    }
+    if (!copied)
+    {
+      // Reported as a failed read is: through the block and the reader's status and error.
+      b.ok = false;
+      b.frames = 0;
+      mReader.error = kAnalysisErrorOutOfMemory;
+      mReader.status = kAnalysisFailed;
+    }
     const bool last = !b.ok || b.frames < 1;
     {
       std::lock_guard<std::mutex> lock(mMutex);
